When an expression is refused because of a single word or symbol, the error says what was wrong but not where. An index key or filter can hold several closing brackets or a long run of field names, so "unexpected ")"" leaves the reader searching. Names are also printed in upper case, which may not match the text as typed.

Sentences about an unexpected symbol, text that is not understood, an unknown or unsupported field, or an unsupported function should end with the position, counted in bytes from 1. The present wording should stay in front of it. A premature end of the expression needs no position.

The parser refuses bad text with a sentence, and for many refusals the cause is one token. `Describe` returns that token's text in quotes, `Advance` reports a bad token as "is not understood", `ParseField` says "no field named" followed by the name, and `ParseCall` says that a function is not supported. None of these sentences says where the token is. The cause is in the data: `Token` holds a kind, a text, a number and a comparison operator, but no place, so by the time a rule fails the information is gone.

This matters because the token's text is a poor search key. A closing bracket or a comma can appear many times in one key, and a field name can also occur inside a quoted string. `ParseField` works on a name that is already upper-cased, so a name typed in lower case appears in the sentence in a form that the expression does not contain. The tag index compiles both key and filter expressions through this parser, so the sentence is probably the main thing a person has when a tag definition is refused.

The tempting shortcut is to read the lexer's `pos_` when a failure is reported. That gives the wrong place, because the parser keeps one token of lookahead. In the `kIdent` case of `ParsePrimary`, `Advance` runs before `ParseField` or `ParseCall` is entered, so the lexer has already gone past the following token as well. Searching the expression for the token's text fails for the reasons above. The position therefore has to travel with the token.

I want to record it in one place rather than in each function that builds a token. `Next` already skips blanks before it looks at the first character, so the offset at that moment is exactly where the token starts. I split the choice of token kind into a private `Scan`, and `Next` stamps the result with the offset plus one. `Word`, `Number`, `String`, `Dotted` and `Symbol` need no knowledge of positions. For a quoted text that does not end, the position is that of the opening quote, which is more useful than the end of the text.

On the parser side, a small helper `At` produces the suffix, and `Describe` adds it for ordinary tokens, so each sentence built with `Describe` gains it. `ParseField` and `ParseCall` now take the token instead of only its text. Passing it by reference is safe, since `ParsePrimary` hands over its own copy `t`, not `token_`, which later calls to `Advance` overwrite.

Two inputs show the effect. For `UPPER(NAME) + )` the reason today is `unexpected ")"`, and the expression has two closing brackets; it becomes `unexpected ")" (position 15)`. For `NAME = 'X' .AND. nmae = 'Y'`, where `NAME` is a character field and the second name does not exist, the reason today is `no field named NMAE`; it becomes `no field named NMAE (position 18)`, which leads to the lower-case word that was typed.

Some cases stay as they are on purpose. For a `kEnd` token `Describe` still returns "end of the expression" alone, since those words already give the place. Argument checks such as "DELETED takes no value" name their function and concern a whole call rather than one unacceptable token, so I leave them. The count is in bytes, not characters, because the lexer works on bytes; in a double-byte code page the number can be larger than a character count, and the comment on the new member says that it counts bytes.

The suffix goes at the very end, so anything that looks for the present wording inside the sentence still finds it; code that compares a whole sentence would notice, and that still has to be checked. Which expressions compile does not change. Tests should pin the two examples above, an expression with leading blanks, an unterminated quote, an unsupported function inside another call, and `NAME =`, whose sentence must carry no position.

@@ -24,6 +24,8 @@
   std::string text;
   double number = 0;
   CompareOp op = CompareOp::kEqual;
+  // Where the token begins in the expression text, in bytes counted from 1, for error sentences.
+  size_t position = 0;
 };
 
 // ASCII-only upper-casing, so keywords, dotted words and names match in any case; other bytes pass
@@ -44,10 +46,18 @@
 
   Token Next() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-    Token t;
-    // At the end of the text, a default Token of kind kEnd is returned, and again on every later
-    // call.
-    if (pos_ >= text_.size()) return t;
+    // Taken before scanning, which moves pos_ past the token.
+    size_t start = pos_;
+    Token t = Scan();
+    t.position = start + 1;
+    return t;
+  }
+
+ private:
+  // Reads the token that begins at pos_; Next has skipped the blanks and fills in the position.
+  Token Scan() {
+    // At the end of the text, a Token of kind kEnd is returned, and again on every later call.
+    if (pos_ >= text_.size()) return Token();
     char c = text_[pos_];
     if (IsIdentStart(c)) return Word();
     if (IsDigit(c)) return Number();
@@ -57,7 +67,6 @@
     return Symbol();
   }
 
- private:
   Token Word() {
     size_t start = pos_;
     while (pos_ < text_.size() && (IsIdentStart(text_[pos_]) || IsDigit(text_[pos_]))) ++pos_;
@@ -199,16 +208,23 @@
     return nullptr;
   }
 
+  // The place of a token, to be put at the end of an error sentence. Names are upper-cased and
+  // symbols repeat, so the token's text alone may not lead to it.
+  static std::string At(const Token& t) {
+    return " (position " + std::to_string(t.position) + ")";
+  }
+
   static std::string Describe(const Token& t) {
+    // The end needs no position: the words already say where it is.
     if (t.kind == Tok::kEnd) return "end of the expression";
     if (t.kind == Tok::kBad) return t.text;
-    return "\"" + t.text + "\"";
+    return "\"" + t.text + "\"" + At(t);
   }
 
   void Advance() {
     token_ = lexer_.Next();
     // A bad token fails the parse at once, when it is read, not when a rule meets it.
-    if (token_.kind == Tok::kBad && !failed_) Fail(token_.text + " is not understood");
+    if (token_.kind == Tok::kBad && !failed_) Fail(token_.text + " is not understood" + At(token_));
   }
 
   bool Expect(Tok kind, const char* what) {
@@ -322,23 +338,25 @@
       case Tok::kIdent:
         Advance();
         // An identifier followed by "(" is a function call; otherwise it is a field name.
-        if (token_.kind == Tok::kLParen) return ParseCall(t.text);
-        return ParseField(t.text);
+        if (token_.kind == Tok::kLParen) return ParseCall(t);
+        return ParseField(t);
       default:
         return Fail("unexpected " + Describe(t));
     }
   }
 
-  NodePtr ParseField(const std::string& name) {
+  // `word` is the identifier's own token; token_ is already the one after it.
+  NodePtr ParseField(const Token& word) {
+    const std::string& name = word.text;
     int index = layout_.FindField(name);
     // FindField ignores ASCII case; the name is already upper-cased here.
-    if (index < 0) return Fail("no field named " + name);
+    if (index < 0) return Fail("no field named " + name + At(word));
     const FieldDesc& field = layout_.fields[index];
     // Only character, date and logical fields are allowed, which keeps numbers limited to
     // literals.
     if (field.type != 'C' && field.type != 'D' && field.type != 'L') {
       return Fail("field " + name + " of type '" + std::string(1, field.type) +
-                  "' is not supported in expressions");
+                  "' is not supported in expressions" + At(word));
     }
     return MakeFieldRef(field);
   }
@@ -364,7 +382,8 @@
     }
   }
 
-  NodePtr ParseCall(const std::string& name) {
+  NodePtr ParseCall(const Token& word) {
+    const std::string& name = word.text;
     std::vector<NodePtr> args;
     // Arguments are parsed before the name is checked, so a fault inside them is reported ahead of
     // an unknown function name.
@@ -387,7 +406,7 @@
       return MakeDeleted();
     }
     // The name in the sentence appears upper-cased, as the lexer produced it.
-    return Fail("function " + name + "() is not supported");
+    return Fail("function " + name + "() is not supported" + At(word));
   }
 
   // SUBSTR's start and length must be constants, so that every key has the
